Tidy the end-to-end test of the request composer. It spells out the lookup of the URL input twice and repeats the same form of log check three times. Its wait for the state file is also weaker than it looks: once the file has been opened without the typed URL in it, later polls cannot succeed, so a slow save fails the test. Each poll should look at the file as it is at that moment. When an expected log line is missing or the enqueue count is wrong, the failure should show the captured log. Keep the existing checks and time limits.

The test repeats itself in two ways. The cast of `controlForTarget("urlInput")` to `QLineEdit` appears once to get the input for typing, and again to check that rebuilds kept the same control. After the send, three `EXPECT_TRUE(log.contains(...))` checks differ only in the text they look for. The captured log is printed only when the wait for `SEND PHASE phase=finished` fails, so the checks that follow it report little more than a false condition.

The state file check is the part where the structure does harm. `QFile state` is declared outside the lambda given to `QTest::qWaitFor`, and the lambda calls `state.open(QIODevice::ReadOnly)` on every poll. A `QFile` that is already open refuses a second `open` and returns false. The first poll that opens the file is therefore the only one that reads it, and the rest of the 20000 ms limit cannot help. If the file does not exist yet, `open` fails without leaving the object open, so that case does retry correctly.

Take a state file that exists at the first poll but does not hold the typed URL, which reaches it before the second poll. Under the present lines, the first poll opens the file, `contains` gives false, and each later poll gets false from `open`, so the assertion fails at the time limit. With `stateFileContains`, the first poll gives false, its local `QFile` closes on return, and the second poll opens the file again, finds the text and returns true. When the first successful read already holds the URL, which is probably the usual case, both forms pass.

I could keep the shared `QFile` and close it or seek to the start in the lambda. That puts more bookkeeping inside the assertion, and a handle kept open could go on reading an old file if the save replaces the file rather than rewriting it; how the save does this still has to be checked. A function that owns its `QFile` avoids both concerns and leaves the wait as a single condition. It also has no state to carry from one poll to the next.

For the control, `urlInputOf` takes a `const StudioView&`, which works because `controlForTarget` is a const member. It must look the control up on each call and not remember it, since the second use compares the current control with the pointer obtained before typing. A null result still reaches the existing `ASSERT_NE`, and a replaced control still fails the `EXPECT_EQ`.

For the log, `expectLogged` takes the captured log and a list of parts, and uses a non-fatal `EXPECT_TRUE` for each, so one missing part does not hide the next. The failure location moves into the helper, so the message has to name the part itself. Suppose `PLUGIN RUN COMMAND: core.request.send` is never logged: today the output shows that `log.contains` on that literal was false, and afterwards it gives that text followed by the captured lines. The enqueue check stays outside the list because it requires a count of exactly 1, not mere presence, but it gains the same output through `linesOf`. The wait for the finished phase uses `linesOf` too, so the joining of lines is written once.

No production code is involved, and the helpers sit in the anonymous namespace, so their names cannot clash with another test file. The test itself should go on pinning the same facts: the typed URL reaches the state file within 20000 ms, the control survives the rebuilds, the send is enqueued once and run, and the flush of the URL input's text is logged. I do not add a case for a late save, because forcing that timing would need control over the store's saving that this test does not otherwise use.

@@ -18,6 +18,30 @@
 namespace korvane {
 namespace {
 
+// The URL input as the view draws it now; null when there is none.
+QLineEdit* urlInputOf(const StudioView& view) {
+  return qobject_cast<QLineEdit*>(view.controlForTarget("urlInput"));
+}
+
+// Whether the state file holds the text now. Every call opens the file afresh: an open QFile cannot
+// be opened again, so one shared between polls would be read only once.
+bool stateFileContains(const QString& text) {
+  QFile state(appStateFile());
+  return state.open(QIODevice::ReadOnly) && state.readAll().contains(text.toUtf8());
+}
+
+// The captured lines as the message of a failed check.
+std::string linesOf(const test::LogCapture& log) {
+  return log.lines.join("\n").toStdString();
+}
+
+// Expects each part in some captured line; a failure names the part and shows the whole log.
+void expectLogged(const test::LogCapture& log, const QStringList& parts) {
+  for (const QString& part : parts) {
+    EXPECT_TRUE(log.contains(part)) << "not logged: " << part.toStdString() << "\n" << linesOf(log);
+  }
+}
+
 TEST(RequestComposerEndToEnd, TypedUrlIsStoredAndSendRunsThroughTheQueue) {
   test::ComposerStudio studio;
   test::LocalHttpServer& server = studio.server;
@@ -28,7 +52,7 @@
   QWidget& window = studio.window;
   StudioView* view = studio.view;
 
-  auto* url = qobject_cast<QLineEdit*>(view->controlForTarget("urlInput"));
+  QLineEdit* url = urlInputOf(*view);
   ASSERT_NE(url, nullptr);
   QApplication::setActiveWindow(&window);
   url->setFocus();
@@ -39,9 +63,8 @@
 
   ASSERT_TRUE(store.activeRequest);
   EXPECT_EQ(store.activeRequest->url, typed.toStdString());
-  QFile state(appStateFile());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state.open(QIODevice::ReadOnly) && state.readAll().contains(typed.toUtf8()); }, 20000));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(view->controlForTarget("urlInput")), url);  // rebuilds kept the control
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stateFileContains(typed); }, 20000));
+  EXPECT_EQ(urlInputOf(*view), url);  // rebuilds kept the control
   EXPECT_EQ(url->text(), typed);
 
   test::LogCapture log;
@@ -53,11 +76,11 @@
   button->click();
   // The press queues the command; the queue flushes the URL input and the router sends the request.
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("SEND PHASE phase=finished"); }, 10000))
-      << log.lines.join("\n").toStdString();
-  EXPECT_EQ(log.lines.filter("PLUGIN QUEUE ENQUEUE command=core.request.send").size(), 1);
-  EXPECT_TRUE(log.contains("PLUGIN QUEUE RUN command=core.request.send"));
-  EXPECT_TRUE(log.contains("PLUGIN RUN COMMAND: core.request.send"));
-  EXPECT_TRUE(log.contains(QStringLiteral("UI ROBOT FLUSH URL id=urlInput text=\"%1\"").arg(typed)));
+      << linesOf(log);
+  EXPECT_EQ(log.lines.filter("PLUGIN QUEUE ENQUEUE command=core.request.send").size(), 1) << linesOf(log);
+  expectLogged(log, {"PLUGIN QUEUE RUN command=core.request.send",
+                     "PLUGIN RUN COMMAND: core.request.send",
+                     QStringLiteral("UI ROBOT FLUSH URL id=urlInput text=\"%1\"").arg(typed)});
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return !store.loading; }, 10000));  // a send in flight ends first
 }
